While the copy worker adds up the sizes of the selected device files, the window gives no sign of it. The cancel button only comes up once the total is known, although a stop request is already honoured between files in that phase. With many files or a slow link, the user waits without feedback or a way out.

The cancel button should be available from the start of measuring, and the status bar should show the name, number and total count of the file being measured. If measuring is stopped or fails, the button should disappear again, with today's error box and closing status text unchanged.

The run has two phases. `MeasureEntries` opens the files on the device to add up `totalBytes_`, and the downloads follow. Between the two, `BeginCopy` builds the `DownloadTracker` from that total, and it is also where `cancelButton_` is made visible. The measuring loop already tests `Terminated()` before it opens each file, so the worker is ready to stop there. What is missing is on the user's side: no button is offered during that phase, and `MeasureEntries` writes nothing to the status bar.

The simplest idea would be to call `BeginCopy` before measuring, but that does not work. The tracker takes `totalBytes_` in its constructor, and the total is not known until the size pass is over. `BeginCopy` also takes over the application's `OnMessage`, which is pointless before there is any progress message to handle. So I move only the button: `Execute` shows it through a synchronised call just before `MeasureEntries`, and `BeginCopy` no longer touches it. Showing it in both places would be harmless for an untouched button. However, if the owner hides the button when it is clicked, the second call would bring it back, so a single place is better.

Showing the button earlier means the early return in `Execute` must hide it. `EndCopy` probably remains the place that hides it after a run that reached the downloads, but the failed size pass returns before any of that. At present this branch has two exits: one for a stop request, which only sets text 3612, and one for a file that cannot be measured, which shows the error box and then sets the same text. I fold them into one path that shows the box only when `Terminated()` is false, then hides the button and sets text 3612. The order of box and status text stays as it is, and a stop request still shows no box.

For feedback I use the status bar. The progress bar is no help here, because its scale depends on the total being computed. Reusing a numbered text from the string resource would be a guess about its wording, and a new id would need translations. A file name followed by its number and the count, such as `b.dat (2/3)`, reads the same in every language. The text is built on the worker and handed over with `Synchronize`, which waits, so capturing the local `text` by reference is safe.

Take three files, `a.dat`, `b.dat` and `c.dat`, with a stop request arriving while `b.dat` is being measured. Today `MeasureEntries` leaves the status bar alone, `c.dat` is not opened and text 3612 appears, but the user has no button from this code to make that request with. With the change the button is up from the beginning, the status bar shows `a.dat (1/3)` and then `b.dat (2/3)`, and the test before `c.dat` ends the pass. The button is then hidden and text 3612 is set.

If the list holds only `a.dat` and it has vanished from the device, the present code shows the error box and then text 3612. The new code first shows the button and `a.dat (1/1)`, then the same box, and finally hides the button and sets text 3612. A stop request that arrives while the last file is being measured is not seen by the measuring loop, since no further test follows. The download loop probably catches it before its first file, so I leave that alone.

The extra cost is one synchronised call per file, which is small next to opening a file on the device. The destructor stays safe, because `WaitFor` on the main thread serves synchronised methods while it waits. The early return does not raise `OnFinished`, neither today nor after the change. An owner that resets its window only in that event would miss a cancelled size pass, so it still has to be checked that the owner also handles `OnTerminate`.

A test should use a device file whose `Open` can be held, and check that the button is visible and the status text is `a.dat (1/3)` during the first one. It should then stop the run and check that the button is hidden, the status shows text 3612 and no message box appeared. A second case with an unreadable file should expect the box once and the button hidden afterwards. Null `statusBar_` and `cancelButton_` pointers should still be accepted.

@@ -4,8 +4,9 @@
  * user-interface thread, and downloads in list order. Before a download PostProgress posts a
  * message, which ProgressMessageHook turns into status text; after it FileCopied hands the entry
  * to the owner. The hook holds the application's OnMessage from BeginCopy until EndCopy puts the
- * earlier handler back. A stop request is looked at between files, so the file under way is
- * finished first.
+ * earlier handler back. The cancel button is up from the size pass on, and during that pass the
+ * status bar names the file being measured. A stop request is looked at between files, in the size
+ * pass as in the downloads, so the file under way is finished first.
  */
 #include "U_filesprocessthread.h"
 
@@ -59,9 +60,18 @@
 
 bool TFileProcess::MeasureEntries()
 {
+  int number = 0;
   for (const FileSystemEntry& entry : entries_) {
     if (Terminated())
       return false;
+    // The progress bar has no scale before the total is known, so the status bar shows how far the
+    // pass is: name, number and count, which need no translated text.
+    const UnicodeString text = UnicodeString(entry.name) + u" (" + UnicodeString(++number) + u"/" +
+                               UnicodeString(static_cast<int>(entries_.size())) + u")";
+    Synchronize([this, &text] {
+      if (statusBar_)
+        statusBar_->SetSimpleText(text);
+    });
     RemoteFile file;
     int size = 0;
     if (file.Open(remoteFolder_ + entry.name, RemoteFile::ModeRead) != rfOk || file.GetSize(&size) != rfOk)
@@ -76,17 +86,19 @@
 {
   doneCount_ = 0;
   totalBytes_ = 0;
+  // The size pass opens the files on the device and can take long, so the button is up before it
+  // starts. A pass that ends early hides it below, any other run in EndCopy.
+  Synchronize([this] {
+    if (cancelButton_)
+      cancelButton_->SetVisible(true);
+  });
   if (!MeasureEntries()) {
-    if (Terminated()) {
-      Synchronize([this] {
-        if (statusBar_)
-          statusBar_->SetSimpleText(Text(3612));
-      });
-      return;
-    }
-    // A file that vanished since the listing: the user hears of it.
-    Synchronize([this] { ShowError(); });
+    // A file that vanished since the listing: the user hears of it. A stop request is no error.
+    if (!Terminated())
+      Synchronize([this] { ShowError(); });
     Synchronize([this] {
+      if (cancelButton_)
+        cancelButton_->SetVisible(false);
       if (statusBar_)
         statusBar_->SetSimpleText(Text(3612));
     });
@@ -134,8 +146,6 @@
   hookSaved_ = true;
   vcl::Application->OnMessage = [this](MSG& msg, bool& handled) { ProgressMessageHook(msg, handled); };
   tracker_ = std::make_unique<DownloadTracker>(totalBytes_, progressBar_);
-  if (cancelButton_)
-    cancelButton_->SetVisible(true);
 }
 
 void TFileProcess::FileCopied()
